The spin control takes one step divisor for going up and another for going down. The spin tests' loose controls always get the same divisor for both, so a control that mixes the two up would still pass. A press on the up/down button is also checked only for having changed the value, not for which way or by how much. Please cover controls whose two steps differ, using the arrow keys, the wheel and presses on either half of the button. Include a long down step that reaches the minimum, and reading both divisors back.

The fixture describes an unbound control with the Looks struct, which has a single stepDivisor. MakeLooseOf passes that one number twice to SetDisplayParameters, as looks.stepDivisor, looks.stepDivisor. The control's interface names those two arguments upDivisor and downDivisor, and its button stores them separately. The separation is a real feature of the control, but a loose control made by this fixture cannot exercise it.

The consequence is easy to see with numbers. MakeLooseLength uses a scale of 2540 and a divisor of 10, so a step is 254 both ways. From 0, one step up gives 254 and one step down gives -254. If the control used the up divisor for both directions, or swapped the two, both results would stay the same. Whole-number controls made by MakeLoose have a scale of 1 and a divisor of 1, so they hide such a mistake equally well.

The wheel test has a related weakness. Its two wheel turns are checked exactly, 5 to 6 and back to 5, but the press on the button ends in EXPECT_NE(sheets->GetValue(), 5). The comment there says that a press on the lower half steps down, yet a step up to 6 would satisfy the check too. The press also lands at the centre of the button, right where the two halves meet, so it says little about either half.

I want the fixture to be able to describe a control with two different steps, and then to check every direction through each input that I can drive reliably. Looks therefore gets upDivisor and downDivisor in place of stepDivisor, and MakeLooseOf hands each to its own argument. MakeLoose lists 1 for both, so the whole-number control behaves exactly as it does now.

MakeLooseLength takes the two divisors as optional parameters that default to 10. Its existing calls with only a value keep their tenth-of-a-millimetre steps. I prefer this to having the new tests call MakeLooseOf with a full list of numbers, because the range, the scale and the decimals are the same length in every case and only the steps differ. It also keeps the place where the two divisors differ easy to spot in each test.

For the main case I choose an up divisor of 10 and a down divisor of 2. With the scale of 2540 the up step is 254, shown as 0.1, and the down step is 1270, shown as 0.5. Neither step equals the whole scale, so a control that ignored a divisor would fail as well. One step down from 0 must give -1270 and "-0.5". With the up divisor used by mistake it would give -254, and the check would catch it.

Both directions start from 0 on a freshly made control. Chaining an up step and a down step on one control would leave it at a value that is not a multiple of the other step. The result would then also depend on whether a step rounds to its own grid, which is a separate question that I do not want this test to settle by accident. Starting from 0 avoids it, since 0 is a multiple of both steps.

Three inputs run through the same table: an arrow key, the wheel over the button, and a press on the button. The page keys stay out. How far one page moves a control with a fractional step deserves its own decision, and I would have to assume an answer here. The arrow keys, the wheel and the halves of the button are documented by the control as stepping, so the expected values follow directly from the scale and the divisor.

Each step is checked in four ways: the value, the shown text, the number of update events and the value the last event carried. The control promises to announce every change the user makes with the new value, so one step should send one event. The counter is set back to 0 after the control is made, so that each case counts only its own events.

Pressing a given half needs a position that ClickAt cannot give, because it always aims at the centre. A small fixture helper, PressHalf, takes the button's screen rectangle and aims at one quarter or three quarters of its height. On a button 20 pixels high that is 5 or 15 pixels from the top, well inside the intended half. It drives the X server with the same xdotool command the file already relies on. Changing ClickAt itself would reach every GUI test for the sake of this one control.

The wheel turn becomes a helper too, since the new table needs exactly the sequence that the wheel test writes out twice: move the pointer, click button 4 or 5, settle. The wheel test then uses TurnWheel with the same expected 6 and 5. I leave its press at the centre and the EXPECT_NE as they are, because that check is still valid for the point where the halves meet. The exact statement about each half belongs to the new table.

Making a fresh control for each case has a second benefit for the presses. Two quick presses on the same window could be taken by the toolkit as a double click, and the second one might then not arrive as an ordinary press. With a new control per case, no button is pressed twice. The loop destroys the control and settles afterwards.

The end of the range is the edge case where unequal steps matter most, because a long down step can overshoot from a value that the short up step can reach. I start a control at -633730, which is -249.5, with divisors 2 and 1. A full down step of 2540 would go to -636270, beyond the minimum of -635000, so the control must stop at -635000 and show "-250.0". One step up is 1270 and must return to -633730 and "-249.5". This also shows that the clamped down step does not affect the next up step.

Finally, the test of range and parameters reads the stored divisors back only after passing 0 for both, where each becomes 1. Two equal results cannot show that the up and the down divisor come back in the right order. Setting 10 and 4 and reading 10 and 4 pins that down, and it helps to separate a storage mistake from a stepping mistake when something fails. The existing call with 10 and 10 follows straight after, so the later checks on typed text start from the same parameters as now.

@@ -40,21 +40,24 @@
     }
     // What an unbound control holds and shows.
     struct Looks {
-        int minimum, maximum, scale, defaultValue, stepDivisor, decimals;
+        int minimum, maximum, scale, defaultValue, upDivisor, downDivisor, decimals;
     };
     // An unbound sheet count (1 to 20, whole numbers, default 1): the
     // interface rules keep the bound one disabled without a post inserter
     // set up to feed it.
-    void MakeLoose(int value) { MakeLooseOf(value, {1, 20, 1, 1, 1, 0}); }
-    // An unbound length of -250 to 250 mm, shown in tenths of a millimetre.
-    void MakeLooseLength(int value) { MakeLooseOf(value, {-635000, 635000, 2540, 0, 10, 1}); }
+    void MakeLoose(int value) { MakeLooseOf(value, {1, 20, 1, 1, 1, 1, 0}); }
+    // An unbound length of -250 to 250 mm, shown in tenths of a millimetre;
+    // it steps by a tenth both ways unless given other divisors.
+    void MakeLooseLength(int value, int upDivisor = 10, int downDivisor = 10) {
+        MakeLooseOf(value, {-635000, 635000, 2540, 0, upDivisor, downDivisor, 1});
+    }
     void MakeLooseOf(int value, const Looks& looks) {
         sheets = new PDVSpinCtrl;
         ASSERT_TRUE(sheets->Create(made.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, "loose"));
         made.panel->GetSizer()->Add(sheets);
         made.panel->Layout();
         sheets->SetRange(looks.minimum, looks.maximum);
-        sheets->SetDisplayParameters(looks.scale, looks.defaultValue, looks.stepDivisor, looks.stepDivisor,
+        sheets->SetDisplayParameters(looks.scale, looks.defaultValue, looks.upDivisor, looks.downDivisor,
                                      looks.decimals, looks.decimals, 0);
         sheets->SetValue(value);
         sheets->wxEvtHandler::Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
@@ -63,6 +66,22 @@
             e.Skip();
         });
         Settle();
+    }
+    // Turns the wheel by one notch over the up/down button.
+    void TurnWheel(bool up) {
+        ClickAt(sheets->GetButton(), 0);  // only moves the pointer there
+        ASSERT_EQ(std::system(up ? "xdotool click 4" : "xdotool click 5"), 0);
+        Settle(300);
+    }
+    // Presses the middle of the upper or the lower half of the button.
+    void PressHalf(bool upper) {
+        const wxRect area = sheets->GetButton()->GetScreenRect();
+        const int x = area.x + area.width / 2;
+        const int y = area.y + area.height * (upper ? 1 : 3) / 4;
+        const std::string command =
+            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        Settle(300);
     }
     void Focus() {
         sheets->GetText()->SetFocus();
@@ -163,16 +182,64 @@
 
 TEST_F(SpinFixture, WheelAndPressesOnTheButtonStep) {
     MakeLoose(5);
-    ClickAt(sheets->GetButton(), 0);  // only moves the pointer there
-    ASSERT_EQ(std::system("xdotool click 4"), 0);
-    Settle(300);
+    TurnWheel(true);
     EXPECT_EQ(sheets->GetValue(), 6);
-    ClickAt(sheets->GetButton(), 0);
-    ASSERT_EQ(std::system("xdotool click 5"), 0);
-    Settle(300);
+    TurnWheel(false);
     EXPECT_EQ(sheets->GetValue(), 5);
     ClickAt(sheets->GetButton());  // a press on the lower half steps down
     EXPECT_NE(sheets->GetValue(), 5);
+}
+
+// Up and down have a step each: a length that goes up by a tenth and down by
+// a half uses the step of its direction, whichever input asks for it.
+TEST_F(SpinFixture, UpAndDownStepByTheirOwnDivisor) {
+    const struct {
+        const char* what;
+        void (*step)(SpinFixture& fixture, bool up);
+    } inputs[] = {
+        {"an arrow key",
+         [](SpinFixture& fixture, bool up) {
+             fixture.Focus();
+             PressKeys(up ? "Up" : "Down");
+         }},
+        {"the wheel", [](SpinFixture& fixture, bool up) { fixture.TurnWheel(up); }},
+        {"a press on the button", [](SpinFixture& fixture, bool up) { fixture.PressHalf(up); }},
+    };
+    const struct {
+        bool up;
+        int value;
+        const char* text;
+    } directions[] = {{true, 254, "0.1"}, {false, -1270, "-0.5"}};
+    for (const auto& input : inputs) {
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(std::string(input.what) + (direction.up ? ", up" : ", down"));
+            MakeLooseLength(0, 10, 2);
+            updates = 0;
+            input.step(*this, direction.up);
+            EXPECT_EQ(sheets->GetValue(), direction.value);
+            EXPECT_EQ(sheets->GetText()->GetValue(), direction.text);
+            EXPECT_EQ(updates, 1);
+            EXPECT_EQ(lastUpdate, direction.value);
+            sheets->Destroy();
+            sheets = nullptr;
+            Settle();
+        }
+    }
+}
+
+// A down step longer than what is left stops at the minimum; the way back
+// is the shorter up step.
+TEST_F(SpinFixture, ALongDownStepStopsAtTheMinimum) {
+    MakeLooseLength(-633730, 2, 1);
+    Focus();
+    PressKeys("Down");
+    EXPECT_EQ(sheets->GetValue(), -635000);
+    EXPECT_EQ(sheets->GetText()->GetValue(), "-250.0");
+    EXPECT_EQ(lastUpdate, -635000);
+    PressKeys("Up");
+    EXPECT_EQ(sheets->GetValue(), -633730);
+    EXPECT_EQ(sheets->GetText()->GetValue(), "-249.5");
+    EXPECT_EQ(lastUpdate, -633730);
 }
 
 // A press on the text reaches a handler of the whole control first; the
@@ -305,6 +372,10 @@
     EXPECT_EQ(scale, 1) << "a display divisor of 0 counts as 1";
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 1);
+    sheets->SetDisplayParameters(1000, 0, 10, 4, 0, -1, 0);
+    sheets->GetDisplayParameters(scale, fallback, up, down, decimals, tag);
+    EXPECT_EQ(up, 10) << "each direction keeps its own divisor";
+    EXPECT_EQ(down, 4);
     sheets->SetDisplayParameters(1000, 0, 10, 10, 0, -1, 0);
     sheets->SetRange(-635000, 635000);
     sheets->SetValue(210500);
